In the graph plot, a mouse drag always pans or zooms both axes. An operator who wants a closer look at a stretch of time has to give up the value range as well. While dragging, holding Shift should restrict the pan or zoom to the time axis, and holding Ctrl to the value axis. Drags with neither key, or with both, should work as they do today.

In pan mode, the move handler passes both components of each pointer step to `panBy`. In zoom mode, the rubber band and the release handler both use the plain rectangle between `lastPos_` and the pointer. Neither path reads the keyboard modifiers, so the operator cannot leave one axis alone. Zooming into time alone is especially awkward, because a nearly horizontal drag either becomes a very thin strip or fails the test that both sides exceed 3 pixels.

A zoom drag from (100, 200) to (300, 204) currently gives a rectangle of 200 by 4 pixels, which passes the test and squeezes the value axis to a 4-pixel strip. If it ends at (300, 202), the height is 2 and nothing happens. In a 500 by 500 viewport with Shift held, both drags give 200 by 500, so the time span is selected and the height covers the whole view. In pan mode, a step of 30 right and 10 down is `panBy(30, 10)` now. It becomes `panBy(30, 0)` with Shift and `panBy(0, 10)` with Ctrl.

I considered treating any flat drag as a one-axis zoom, without a key. That would change what unmodified drags do and turn a small horizontal slip into a severe time zoom, so explicit keys are safer. I also leave `panBy` and `zoomTo` alone, since other code calls them with plain distances and rectangles, and the restriction belongs to the mouse gesture. For zooming, stretching the rectangle to the viewport is enough if `zoomTo` clips it to the plot area, as I expect it to. The other axis then keeps its range, apart from possible floating-point rounding. The rubber band and the release must use the same helper, otherwise the operator would see one selection and get another.

The modifiers are read on every event, so a key can be pressed or let go during a drag. For a zoom, the keys held at the release decide, and the rubber band catches up on the next move. For a pan, `lastPos_` still advances to the full pointer position, so letting go of Shift does not make the view jump by the movement that was ignored. A Shift-pan step that is purely vertical leaves a zero distance. I skip `panBy` then, because panning makes the plot hold the operator's view instead of following new frames, and that should not happen when nothing has moved. A click with Shift held still has a width of 0, so the 3-pixel test still rejects it.

Tests should send mouse events with modifiers. A Shift zoom drag should narrow `xRange()` and leave `yRange()` the same within a small tolerance, and Ctrl should do the reverse. A Shift pan should move only the time range, a vertical Shift pan should leave `followsFrames()` true, and holding both keys should give the same result as holding neither.

@@ -27,6 +27,30 @@
   axis->setTickType(QValueAxis::TicksDynamic);
   axis->setTickAnchor(0);
   axis->setTickInterval(interval);
+}
+
+enum class DragAxes { Both, X, Y };
+
+// Shift keeps a drag to the time axis and Ctrl to the value axis; both keys together cancel out.
+DragAxes dragAxes(const QMouseEvent& event) {
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  if (shift == ctrl) return DragAxes::Both;
+  return shift ? DragAxes::X : DragAxes::Y;
+}
+
+// The rectangle a zoom drag selects. Kept to one axis, it spans the whole view along the other;
+// zoomTo clips that to the plot area, so the other axis keeps its range.
+QRectF zoomSelection(const QPointF& from, const QPointF& to, DragAxes axes, const QRectF& view) {
+  QRectF rect = QRectF(from, to).normalized();
+  if (axes == DragAxes::X) {
+    rect.setTop(view.top());
+    rect.setBottom(view.bottom());
+  } else if (axes == DragAxes::Y) {
+    rect.setLeft(view.left());
+    rect.setRight(view.right());
+  }
+  return rect;
 }
 
 }  // namespace
@@ -167,11 +191,16 @@
   if (mode_ == Mode::Pan) {
     // Only the step since the last move counts, because earlier steps have already scrolled the
     // view.
-    const QPointF delta = event->position() - lastPos_;
+    QPointF delta = event->position() - lastPos_;
     lastPos_ = event->position();
-    panBy(delta.x(), delta.y());
+    const DragAxes axes = dragAxes(*event);
+    if (axes == DragAxes::X) delta.setY(0);
+    if (axes == DragAxes::Y) delta.setX(0);
+    // A step that moves nothing must not stop the view from following new frames.
+    if (!delta.isNull()) panBy(delta.x(), delta.y());
   } else if (mode_ == Mode::Zoom && rubberBand_) {
-    rubberBand_->setGeometry(QRectF(lastPos_, event->position()).normalized().toRect());
+    rubberBand_->setGeometry(
+        zoomSelection(lastPos_, event->position(), dragAxes(*event), viewport()->rect()).toRect());
   }
   event->accept();
 }
@@ -182,7 +211,7 @@
   if (mode_ == Mode::Pan) setCursor(Qt::OpenHandCursor);
   if (mode_ == Mode::Zoom && rubberBand_) {
     rubberBand_->hide();
-    const QRectF rect = QRectF(lastPos_, event->position()).normalized();
+    const QRectF rect = zoomSelection(lastPos_, event->position(), dragAxes(*event), viewport()->rect());
     if (rect.width() > 3 && rect.height() > 3) zoomTo(rect);  // a click is not a zoom
   }
   event->accept();
